When a query asks for exactCount() and is read with selectAll(), the count buys nothing. The server counts again for each page, the pages still go out one after another, a table that fills its last page costs an extra empty request, and a server that returns fewer rows than the page size cuts the list short without an error. Count once, with the first page. When the server sends the count, use it to fetch the remaining counted rows several pages at a time, in order, and stop there, even if rows are added meanwhile. Reads without exactCount() stay as they are.

fetchPages() copies the caller's request for each page and overrides only offset and limit. If the caller has called exactCount(), that flag therefore travels with every page, and the server counts the matching rows each time. The loop then takes only rows() from the response and never looks at count. So the caller pays for the number repeatedly and gets nothing for it.

Because the loop ignores the number, it has a single way to recognise the end: a page with fewer rows than it asked for. That rule has two costs, and the comment above the break names both. If the rows fill the last page exactly and no limit is set, one more request is needed just to receive an empty page. And pageSize must not exceed what the server returns at once, because otherwise the first page already looks like the last.

The second cost is the serious one, since it loses rows without an error. The default page size in the header is 1000, which matches a server that answers at most 1000 rows. A server set to a lower maximum returns a short first page, and selectAll() reports that page as the whole table. A count that arrives with that same page contradicts the conclusion, but nothing compares the two.

The count also removes the reason for reading strictly in sequence. Offset paging has no dependency between pages: once the total is known, every remaining offset can be computed up front. A read by key is different, because each page there starts after the last row of the page before. That is why I change only the offset read.

I keep exactCount() as the switch. It is an existing setter, its meaning fits, and no declaration has to change. Callers that do not set it keep the sequential loop with the short-page rule. StepMatches.cpp, for one, calls selectAll() on a query it builds; whether that query asks for a count still has to be checked, but the rows it gets should be the same in the ordinary case.

In fetchPages() the count is requested only while fetched is 0. If the response carries a count and at least one row, I compute the rows left as the total minus the start offset minus fetched, and cap that by what remains of the caller's limit. The rest goes to a new coroutine, fetchCountedPages(), which also receives the rows read so far. If the server sends no count, the loop simply carries on as before, without asking for one again.

Take 2500 matching rows, a page size of 1000 and no limit. At present three requests go out in sequence at offsets 0, 1000 and 2000, each with a count, and the third returns 500 rows and ends the loop. With the count in use, the first request returns 1000 rows and the total 2500, so 1500 are left. The requests for 1000 rows at offset 1000 and 500 rows at offset 2000 then run together. With exactly 2000 rows, the present loop sends a third, empty request, and the new one stops after two.

Now take 1200 rows on a server that returns at most 500 at once, again with a page size of 1000. The present loop receives 500 rows, sees 500 < 1000 and returns 500 rows as if they were everything. The new code sees that 700 are left and uses the size of the first page, 500, as the page size for the rest. It asks for 500 rows at offset 500 and 200 at offset 1000, and the caller gets all 1200.

The number of requests under way needs a bound, because a long table would otherwise put hundreds of requests into the queue at once. I choose four. QNetworkAccessManager opens at most six connections to one host over HTTP/1.1, so four leave room for whatever else the application is asking for. The client's header says that concurrent callers share a session refresh in progress, so parallel pages should not spend the refresh token twice.

Order comes from a std::deque of tasks. Pages are started in offset order and awaited from the front, so a later page that arrives early waits for its turn and the array is built as it would be sequentially. I use a standard container because QCoro::Task can be moved but not copied, and QList wants copyable elements for some of its operations. Starting a task before awaiting it relies on QCoro tasks running eagerly, which they do.

On a failure I want the error of the earliest failing page, as the sequential loop gives. fetchCountedPages() stores that error, starts no further pages and awaits the ones still under way before it returns the error. Returning at once would leave requests running after the caller has been told that the read is over. The price is that an error may arrive a little later than it does today.

The table can change during the read. If rows are removed, the computed offsets may run past the end, so an empty page stops any further requests, while pages already started are still collected. If rows are added, the read ends at the counted total and does not chase them; this is a visible difference from reading until a short page. As before, a caller who wants no row repeated or skipped between pages should give an order, and with parallel pages that advice matters more.

A few boundaries keep their behaviour. A limit of 0 still leaves the loop before any request. An offset beyond the last row gives an empty first page, which skips the counted path and ends through the short-page rule, so a page size of 0 never reaches fetchCountedPages(). With a limit of 250 and pages of 100, the first page leaves 150, which become requests for 100 and 50 rows.

A test should use a local server that records requests and can cap its answers. It should check that only the first request asks for the count, that 2000 rows in pages of 1000 take two requests, that a cap below the page size still yields all rows, and that rows stay in order when a later page answers first. It should also fail a middle page and expect that page's error, and confirm that a read without exactCount() still ends on a short page.

@@ -1,9 +1,11 @@
 /*
  * Collects a table request through chained setters and sends it whole or in pages. The setters
  * just change this object; sending starts with execute() or one of the reads that fetch all rows.
- * selectAll() moves forward by offset, while selectAllByKey() and readAllByKeyOnWorker() let a
- * PageCursor choose each next page and do the parsing on the bulk work pool. Every page goes out
- * through execute() on a fresh query, and the first failure ends the read with its error.
+ * selectAll() moves forward by offset, one page after another, or several pages at once when
+ * exactCount() has made the number of rows known. selectAllByKey() and readAllByKeyOnWorker() let
+ * a PageCursor choose each next page and do the parsing on the bulk work pool. Every page goes out
+ * through execute() on a fresh query, and the first failure, in the order of the pages, ends the
+ * read with its error.
  */
 #include "platform/backend/BackendQuery.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonParseError>
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
 
 QJsonArray QueryResponse::rows() const
 {
@@ -224,6 +228,8 @@
 
 BackendQuery &BackendQuery::exactCount()
 {
+    // selectAll() asks for the count with its first page only, and uses it to fetch the remaining
+    // pages several at a time and to know where the rows end.
     m_request.exactCount = true;
     return *this;
 }
@@ -262,6 +268,62 @@
 QCoro::Task<BackendResult<QueryResponse>> clientGone()
 {
     co_return BackendError::network(QStringLiteral("Dorizozo closed its connection to the server, as it does when you sign out."));
+}
+
+// How many pages of a counted read are under way at once. Qt opens at most six connections to one
+// host over HTTP/1.1, so this leaves some for the other requests of the application.
+constexpr std::size_t maxPagesUnderWay = 4;
+
+// The request for one page of a read by offset: the caller's, with its own place and size.
+TableRequest pageOf(const TableRequest &request, qint64 offset, qint64 limit, bool withCount)
+{
+    TableRequest page = request;
+    page.offset = offset;
+    page.limit = limit;
+    page.exactCount = withCount;
+    return page;
+}
+
+// Appends to `all` the `count` rows from offset `first` on, whose number is known from an earlier
+// page. The offsets can be worked out beforehand, so several pages are asked for at once; they are
+// awaited in the order of their offsets, which keeps the rows in order whichever answer comes
+// first. As with pages read one after another, only an ordered request is sure to repeat or skip
+// no row between two pages. pageSize must be at least 1.
+QCoro::Task<BackendResult<QJsonArray>> fetchCountedPages(QPointer<BackendClient> client, TableRequest request, qint64 first,
+                                                         qint64 count, qint64 pageSize, QJsonArray all)
+{
+    std::deque<QCoro::Task<BackendResult<QueryResponse>>> underWay;
+    std::optional<BackendError> failure;
+    qint64 asked = 0;
+    for (;;) {
+        // A task starts when it is made, so the page is on its way before it is awaited.
+        while (!failure && asked < count && underWay.size() < maxPagesUnderWay) {
+            const qint64 page = qMin(pageSize, count - asked);
+            underWay.push_back(BackendQuery(client, pageOf(request, first + asked, page, false)).execute());
+            asked += page;
+        }
+        if (underWay.empty())
+            break;
+        const BackendResult<QueryResponse> received = co_await underWay.front();
+        underWay.pop_front();
+        // After a failure the pages still under way are awaited and dropped, so that none runs on
+        // after this read has returned.
+        if (failure)
+            continue;
+        if (!received.ok()) {
+            failure = received.error();
+            continue;
+        }
+        const QJsonArray rows = received->rows();
+        for (const QJsonValue &row : rows)
+            all.append(row);
+        // Rows were removed since they were counted: the pages further on would be empty too.
+        if (rows.isEmpty())
+            count = asked;
+    }
+    if (failure)
+        co_return std::move(*failure);
+    co_return all;
 }
 
 // The parameters are taken by value because the coroutine may still be running after the query
@@ -280,19 +342,29 @@
             page = qMin(page, *wanted - fetched);
         if (page <= 0)
             break;
-        TableRequest pageRequest = request;
-        pageRequest.offset = start + fetched;
-        pageRequest.limit = page;
-        auto result = co_await BackendQuery(client, pageRequest).execute();
+        // The count is the same whichever page it comes with, so the server counts once.
+        const bool counting = request.exactCount && fetched == 0;
+        auto result = co_await BackendQuery(client, pageOf(request, start + fetched, page, counting)).execute();
         if (!result.ok())
             co_return result.error();
         const QJsonArray rows = result.value().rows();
         for (const QJsonValue &row : rows)
             all.append(row);
         fetched += rows.size();
-        // A page shorter than asked for is taken as the last, so pageSize must not exceed what the
-        // server will return at once. When the rows fill the last page exactly and no limit is
-        // set, one more, empty page ends the loop.
+        const std::optional<qint64> total = result.value().count;
+        if (counting && total && !rows.isEmpty()) {
+            // The total counts every matching row, those before the offset and past the limit too.
+            qint64 left = *total - start - fetched;
+            if (wanted)
+                left = qMin(left, *wanted - fetched);
+            // A first page shorter than asked for, with rows left, shows the most the server
+            // returns at once: the other pages ask for no more than that.
+            const qint64 served = qMin<qint64>(page, rows.size());
+            co_return co_await fetchCountedPages(client, request, start + fetched, left, served, std::move(all));
+        }
+        // Without a count, a page shorter than asked for is taken as the last, so pageSize must
+        // not exceed what the server will return at once. When the rows fill the last page exactly
+        // and no limit is set, one more, empty page ends the loop.
         if (rows.size() < page)
             break;
     }
